The `RunSequence` tests point TMPDIR at a folder of their own, but afterwards they clear the variable, even when it was set before the test started. Someone who runs the test program with TMPDIR naming a scratch disk loses that setting after the first such test, and the temporary folders of later tests in the same process go elsewhere. After each of these tests TMPDIR should be back as it was, with its earlier value or unset if it was unset. A test should pin down both situations.

The fixture changes two pieces of process-wide state: the current folder and TMPDIR. It handles them differently. `SetUp` stores the current folder in `here_`, and `TearDown` returns to it with `chdir`. For TMPDIR, `SetUp` overwrites whatever is there without reading it, and `TearDown` calls `unsetenv`. That is right only when the variable was unset to begin with. The comment above the fixture promises only that the current folder is put back, so it does not warn that a user's TMPDIR is lost.

The loss matters because the fixture's own members depend on the variable. `tmp_` and `project_` are `TempFolder` objects, and `TempFolder` takes its parent from `std::filesystem::temp_directory_path()`, which consults TMPDIR. They are constructed before `SetUp` runs, so they see whatever the previous test left behind. Anything else in the same process that makes temporary files after a `RunSequence` test is affected in the same way. If the test runner starts a new process for every test, the effect stays hidden, but running the whole binary at once exposes it.

Take TMPDIR set to `/scratch/me`. At present the first `RunSequence` test creates its two folders under `/scratch/me`, points TMPDIR at the `tmp` subfolder of `tmp_`, and unsets it at the end. The second test then finds no TMPDIR, so its folders land in the system default, normally `/tmp`. With the value saved and restored, TMPDIR is `/scratch/me` again after the first test, and the second test's folders go there too. If TMPDIR is unset at the start, it is unset after the test both now and with the new code, so that case keeps its result.

The smallest repair would be a saved string next to `here_` and a branch in `TearDown`. I prefer a small scope class, `ScopedTmpDir`, because the variable is set in two places: once in `SetUp`, and again in `AnUnwritableTemporaryFolderEndsTheRun`, which points it at a folder that does not exist. The tests already use this pattern with `ScopedFileSizeLimit`, which saves a limit, changes it and restores it in its destructor. A class can also be tested directly, whereas a branch inside `TearDown` cannot easily be observed from within a test of the same fixture.

The earlier value has to be copied, not kept as the pointer that `getenv` returns, since a later `setenv` may invalidate that pointer. I hold the copy in a `std::optional<std::string>`. The optional separates a variable that is unset from one that is set to an empty string, and the destructor restores each of them as it was. Copying the object is disabled, because two owners would each restore the variable.

In the fixture the object is an optional member, filled in `SetUp` after the `tmp` folder has been created and reset at the start of `TearDown`. This keeps the present order: `tmp_` and `project_` are still created under the outer TMPDIR, and the variable is restored before the `chdir` check. If that check fails, TMPDIR has already been put back.

In the test with the missing folder, a local `ScopedTmpDir` replaces the bare `setenv`. Scopes nest properly here: the local one ends with the test body and returns to the fixture's folder, and then `TearDown` returns to the user's value. During the call to `RunEngine`, TMPDIR still names the missing folder, so the expected `NoRunFolder` failure is unaffected.

The new test should cover both starting states without depending on the environment it runs in. An outer scope sets `/jobs/user`, an inner one sets `/jobs/test`, and after the inner scope the value must be `/jobs/user` again. Then the variable is unset, a second inner scope runs, and `getenv` must return a null pointer afterwards. The old clearing behaviour would fail the first of these. The outer scope also restores the real TMPDIR when the test finishes, so the test does not cause the very leak it checks for. The paths are only compared as strings, so neither folder has to exist.

@@ -22,19 +22,43 @@
 namespace korva::test {
 namespace {
 
+// TMPDIR pointed at a folder for a scope, and then put back as it was: with
+// the value it had, or unset.
+class ScopedTmpDir {
+public:
+    explicit ScopedTmpDir(const std::string& folder)
+    {
+        if (const char* previous = std::getenv("TMPDIR"))
+            previous_ = previous;
+        setenv("TMPDIR", folder.c_str(), 1);
+    }
+    ~ScopedTmpDir()
+    {
+        if (previous_)
+            setenv("TMPDIR", previous_->c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+    }
+    ScopedTmpDir(const ScopedTmpDir&) = delete;
+    ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
+
 // TMPDIR pointed at a folder of the test for its lifetime, so that the run
-// folders can be seen, and the current folder put back afterwards.
+// folders can be seen, and TMPDIR and the current folder put back afterwards.
 class RunSequence : public ::testing::Test {
 protected:
     void SetUp() override
     {
         std::filesystem::create_directory(tmp_.Path("tmp"));
-        setenv("TMPDIR", tmp_.Path("tmp").c_str(), 1);
+        tmpDir_.emplace(tmp_.Path("tmp"));
         here_ = CurrentFolder();
     }
     void TearDown() override
     {
-        unsetenv("TMPDIR");
+        tmpDir_.reset();
         EXPECT_EQ(chdir(here_.c_str()), 0);
     }
     bool RunFoldersGone() const { return std::filesystem::is_empty(tmp_.Path("tmp")); }
@@ -52,8 +76,27 @@
 
     TempFolder tmp_;
     TempFolder project_;
+    std::optional<ScopedTmpDir> tmpDir_; // from SetUp to TearDown
     std::string here_;
 };
+
+// The user's TMPDIR outlives the tests that point it elsewhere.
+TEST(TmpDirOfTheTests, IsPutBackWhetherItWasSetOrNot)
+{
+    const ScopedTmpDir user("/jobs/user");
+    {
+        const ScopedTmpDir test("/jobs/test");
+        EXPECT_STREQ(std::getenv("TMPDIR"), "/jobs/test");
+    }
+    EXPECT_STREQ(std::getenv("TMPDIR"), "/jobs/user");
+
+    unsetenv("TMPDIR");
+    {
+        const ScopedTmpDir test("/jobs/test");
+        EXPECT_STREQ(std::getenv("TMPDIR"), "/jobs/test");
+    }
+    EXPECT_EQ(std::getenv("TMPDIR"), nullptr);
+}
 
 TEST(HandOff, TextAndFilesOfAProject)
 {
@@ -205,7 +248,7 @@
 TEST_F(RunSequence, AnUnwritableTemporaryFolderEndsTheRun)
 {
     const std::string project = SaveSample();
-    setenv("TMPDIR", project_.Path("missing").c_str(), 1);
+    const ScopedTmpDir missing(project_.Path("missing"));
     bool called = false;
     const TEngineRunResult result = RunEngine(HandOffFilesOf(project), {}, [&](TEngineEntry) {
         called = true;
